The files criterion of the mail finder takes a single wildcard mask. Someone looking for archives of several types has to run one search per type, because a mask such as "*.zip;*.arj" is compared as one pattern and finds neither kind of file. Let the mask hold several masks separated by semicolons, with optional blanks around them, so that a message is found when an attachment fits any one of them. The search caption should read such a list as alternatives, "*.zip or *.arj". Masks without a semicolon, and attachment names that contain one, must keep matching as they do today.

TestMessage collects the attached names with AttachmentNames and rejects the message when none of them satisfies FileMaskMatches against criteria_.FileMask. The whole text of the criterion goes in as one pattern. FileMaskMatches is an ordinary wildcard match, in which only "*" and "?" are special and case is ignored, so a semicolon in the mask stands for itself. A user who types two masks with a semicolon between them gets no error. The search simply finds nothing, which looks the same as a folder without matching attachments.

Take the mask "*.zip;*.arj" and a message with the attachment NEWS.ZIP. Under the present lines the pattern requires a literal ";" after ".zip", the name has none, and TestMessage returns false. Under the new lines SplitMasks yields "*.zip" and "*.arj", the first one fits NEWS.ZIP, and the message passes this criterion. With the same mask and only README.TXT attached, the result is false both before and after, because neither listed mask fits that name.

I could teach FileMaskMatches itself about lists, but its contract is one mask against one name, and tests call it directly with single masks. I prefer to leave that function alone and put the list handling one level up, where the criterion is applied. Two helpers in the anonymous namespace are enough: SplitMasks turns the text into masks, and AnyNameFits combines them with the names of a message. Nothing has to change in the header, and the criteria structure still carries one string, so the window and the command-line tool can pass a list through the field they already fill.

The semicolon is the only separator I want to accept. A blank or a comma can plausibly occur inside a file name, and splitting at a blank would break a mask that contains one. Blanks next to a semicolon are different, since people naturally type "*.zip; *.arj", so each listed mask goes through Trim. A mask without any semicolon is returned untouched, blanks included, so that a search with one mask behaves exactly as it does now.

A file name may itself contain a semicolon, and today the mask "a;b.zip" finds an attachment called "a;b.zip". Splitting alone loses that match, because neither "a" nor "b.zip" fits the full name. AnyNameFits therefore tries the unsplit mask first and the listed masks after it. The cost is that a name which fits nothing is compared one extra time, which is negligible beside reading and scanning the body. The side effect of the list is that "a;b.zip" now also finds files called "a" or "b.zip", and that is precisely the requested meaning of the semicolon.

Empty entries need a decision as well. In "*.zip;" or "*.zip;;*.arj" an empty part is a typing slip, so SplitMasks drops it instead of keeping a mask that fits no real name. If nothing is left, as with ";" alone, the text as a whole is kept as the only mask. This also means that SplitMasks always returns at least one entry, which SearchDescription can rely on. If one of the listed masks is "*.*", every attached name passes, because FileMaskMatches treats that mask as matching every name.

SearchDescription is the other place that uses the mask, and the finder window puts its result into the caption while searching. It currently appends c.FileMask as typed. Building the text from SplitMasks, joined with " or ", shows the user how the list is understood: " for files matching *.zip or *.arj". For a single mask the loop appends that one untouched string, so the text is the same as before, and an empty mask with FilesSelected set still gives " for files matching " and nothing after it.

Tests should run the finder over messages with different attachments and pin down that "*.zip; *.arj" finds both types and skips a text file. They should also cover a trailing semicolon and a quoted MIME name containing a semicolon that is searched for literally. For the caption, one check with a list and one with a single mask are sufficient. The split happens again for each message that has attachments, but AnyNameFits returns early when there are no names, so messages without attachments, probably the majority, do not pay for it.

@@ -7,7 +7,8 @@
  * hit and reports it through OnHit. searching_ is the stop flag, checked between folders and
  * messages, and Pump lets events run at most once per PumpInterval so that a handler can clear it.
  * The file also holds the date helpers, the matchers, and the registry histories and window
- * placement of the finder.
+ * placement of the finder. The files criterion may list several masks separated by ';', and an
+ * attached name that fits any one of them is enough.
  */
 #include "explorer/mail_finder.h"
 
@@ -67,6 +68,36 @@
 bool IsWordChar(unsigned char c) { return (c < 128 && std::isalnum(c) != 0) || c == '-'; }
 // The QWK line-end byte as well as CR and LF.
 bool IsLineEnd(unsigned char c) { return c == qwkhdr::kLineEnd || c == '\r' || c == '\n'; }
+
+// The masks of a files criterion: "*.zip; *.arj" gives "*.zip" and "*.arj". Never empty: a text
+// without ';', or with nothing but separators and blanks, comes back whole as the only mask.
+std::vector<std::string> SplitMasks(std::string_view text) {
+  std::vector<std::string> masks;
+  if (text.find(';') != std::string_view::npos) {
+    size_t pos = 0;
+    while (pos <= text.size()) {
+      const size_t end = std::min(text.find(';', pos), text.size());
+      const std::string mask = Trim(text.substr(pos, end - pos));
+      // A doubled or trailing ';' adds no mask.
+      if (!mask.empty()) masks.push_back(mask);
+      pos = end + 1;
+    }
+  }
+  if (masks.empty()) masks.emplace_back(text);
+  return masks;
+}
+
+// Whether one of the names fits the criterion's text, either as a whole or by one of its masks.
+bool AnyNameFits(const std::string& text, const std::vector<std::string>& names) {
+  if (names.empty()) return false;
+  const auto masks = SplitMasks(text);
+  return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+    // The whole text goes first: a file name may itself hold a ';'.
+    return FileMaskMatches(text, name) ||
+           std::any_of(masks.begin(), masks.end(),
+                       [&](const std::string& mask) { return FileMaskMatches(mask, name); });
+  });
+}
 
 }  // namespace
 
@@ -169,7 +200,12 @@
   if (!c.From.empty()) s += " From " + c.From;
   if (!c.Subject.empty()) s += " with \"" + c.Subject + "\" in subject";
   if (c.TextSelected) s += " with \"" + c.Text + "\" in text";
-  if (c.FilesSelected) s += " for files matching " + c.FileMask;
+  if (c.FilesSelected) {
+    // Listed masks are alternatives and read as such: "*.zip or *.arj".
+    s += " for files matching ";
+    const auto masks = SplitMasks(c.FileMask);
+    for (size_t i = 0; i < masks.size(); ++i) s += (i > 0 ? " or " : "") + masks[i];
+  }
   if (c.DateFilter()) {
     if (c.DateMode == dmBetween) s += " between " + formatDate(c.FirstDate) + " and " + formatDate(c.SecondDate);
     else if (c.DateMode == dmMonths) s += " posted in last " + std::to_string(c.Months) + " month(s)";
@@ -515,11 +551,8 @@
   if (criteria_.TextCriterion() && !(bodyRead && matcher_ && matcher_->Matches(body))) return false;
   if (criteria_.FilesCriterion()) {
     if (!bodyRead) return false;
-    // At least one attached name must fit the mask.
-    auto names = AttachmentNames(body);
-    if (std::none_of(names.begin(), names.end(),
-                     [&](const std::string& nm) { return FileMaskMatches(criteria_.FileMask, nm); }))
-      return false;
+    // At least one attached name must fit the mask, or one of the masks it lists.
+    if (!AnyNameFits(criteria_.FileMask, AttachmentNames(body))) return false;
   }
   if (criteria_.DateFilter()) {
     // The date always comes from the fixed header field, compared against TodayDay.
